The tests for damaged saves that are moved aside need to cover a folder that holds two save files. Today the table of retention cases moves the same save aside in every case, so a limit that goes wrong for another save goes unnoticed there. The table also compares the names that are left, but not what those files hold. Please cover moving a second save aside, two saves damaged in turn in one folder, and the content of the damaged files that are kept. Players may need those files to recover progress.

The retention loop builds its path from the fixed name `UserData.rezo`, so each `RetentionCase` moves that one save aside. A case can vary the damaged files that lie in the folder beforehand, but it cannot choose which save is damaged. The case with `Other.rezo.corrupt-20000101T000000Z` shows that a foreign file survives when `UserData.rezo` has its turn. It says nothing about what happens when `Other.rezo` is itself moved aside.

The second weakness is in what the loop compares. It writes each file of `c.before` with its own name as the content, which is a handy marker, but afterwards, apart from checking that the newly moved file holds `damaged`, it compares only the sorted list from `CorruptNames` with `expected`. If `MoveAside` left the right names with the wrong bytes, the comparison would still succeed. A damaged copy is kept for its content, so the name alone is a thin promise.

For the first gap I give `RetentionCase` a `file` member with the default `"UserData.rezo"`. It comes last, so the existing brace initialisers stay as they are and keep their meaning. The loop then uses `c.file` for the path. A separate test that repeats the setup, the move and the comparison for another name would also work, but the table already does this, and one more field is cheaper to read than a second copy of the loop.

The new table case moves `Other.rezo` aside while two older copies of `UserData.rezo` lie next to five of its own, dated from `20200103T000000Z` to `20200107T000000Z`. With the new damaged file, `Other.rezo` has six copies, so the oldest, `20200103T000000Z`, has to go. Both `UserData.rezo` copies must stay, although they are older than everything else there. If the two saves shared one limit, eight files would compete for five places and those two would be the first to go, so the case tells the two behaviours apart. Under the present loop the same folder would have `UserData.rezo` moved aside instead. That save would then have only three copies, and nothing would need to be removed.

For the content I read each name in `c.after` back and expect the name itself, because that is what the loop wrote. For `20200104T000000Z` of `Other.rezo`, the present lines only establish that the name is in the folder, while the new line also requires the text `Other.rezo.corrupt-20200104T000000Z` in it. The check applies to the existing cases as well, including the `notes` file that is not a stamped copy. The new damaged file is not in `c.after`, so its different content does not get in the way.

The table starts from prepared files and makes one move per case, so it does not show two saves taking turns. I therefore add a test that damages `UserData.rezo` and `Other.rezo` alternately, seven times each, with one `SaveFileStore`. Seven is enough to push two copies of each save over the limit. At the end ten damaged files must be left, and for each save the moves with index 2 to 6 must exist while 0 and 1 must not.

Each round writes a text made of the save's name and the round number, such as `Other.rezo 6`, and the test reads it back from each kept path. A copy that ended up under the other save's name, or over an earlier copy, would then show itself. The moves probably fall within one second, but the test must not depend on that. It uses the paths that `MoveAside` returns and builds no stamp of its own, so a second boundary between two moves does no harm.

All of this should pass with the store as it stands, since the comment in the table already says that only this file's damaged copies in the stamped form are counted. No new header is needed: `ReadFileText`, `WriteFileText` and `TempFolder` come from the test support, and the rest is standard library and GoogleTest. The existing cases keep their inputs and expected names.

@@ -73,6 +73,7 @@
     const char* what;
     std::vector<std::string> before;  // corrupt files already there
     std::vector<std::string> after;   // what is left besides the new one
+    const char* file = "UserData.rezo";  // the save that is moved aside
 };
 
 TEST(SaveFileStore, MoveAsideKeepsTheNewestFiveDamagedFiles) {
@@ -97,11 +98,20 @@
           p + "20200103T000000Z", p + "20200104T000000Z", p + "20200105T000000Z"},
          {"Other.rezo.corrupt-20000101T000000Z", p + "20200102T000000Z", p + "20200103T000000Z",
           p + "20200104T000000Z", p + "20200105T000000Z", p + "notes"}},
+        // Each save has a limit of its own: the older copies of the other one stay.
+        {"another save is moved aside",
+         {p + "20200101T000000Z", p + "20200102T000000Z", "Other.rezo.corrupt-20200103T000000Z",
+          "Other.rezo.corrupt-20200104T000000Z", "Other.rezo.corrupt-20200105T000000Z",
+          "Other.rezo.corrupt-20200106T000000Z", "Other.rezo.corrupt-20200107T000000Z"},
+         {p + "20200101T000000Z", p + "20200102T000000Z", "Other.rezo.corrupt-20200104T000000Z",
+          "Other.rezo.corrupt-20200105T000000Z", "Other.rezo.corrupt-20200106T000000Z",
+          "Other.rezo.corrupt-20200107T000000Z"},
+         "Other.rezo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const fs::path file = folder.Path() / "UserData.rezo";
+        const fs::path file = folder.Path() / c.file;
         for (const auto& name : c.before) WriteFileText(folder.Path() / name, name);
         WriteFileText(file, "damaged");
         SaveFileStore store;
@@ -112,6 +122,8 @@
         expected.push_back(moved->filename().string());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(CorruptNames(folder.Path()), expected);
+        // Every file was written with its own name as the content.
+        for (const auto& name : c.after) EXPECT_EQ(ReadFileText(folder.Path() / name), name);
     }
 }
 
@@ -132,4 +144,31 @@
     EXPECT_EQ(ReadFileText(moved.back()), "damaged 11");
 }
 
+TEST(SaveFileStore, TwoSavesInOneFolderKeepTheirOwnLatestFive) {
+    TempFolder folder;
+    const std::string names[] = {"UserData.rezo", "Other.rezo"};
+    SaveFileStore store;
+    std::vector<fs::path> moved[2];
+    for (int i = 0; i < 7; ++i) {
+        for (size_t n = 0; n < 2; ++n) {
+            const fs::path file = folder.Path() / names[n];
+            WriteFileText(file, names[n] + " " + std::to_string(i));
+            auto to = store.MoveAside(file);
+            ASSERT_TRUE(to.has_value());
+            moved[n].push_back(*to);
+        }
+    }
+    EXPECT_EQ(CorruptNames(folder.Path()).size(), 10u);
+    for (size_t n = 0; n < 2; ++n) {
+        for (size_t i = 0; i < moved[n].size(); ++i) {
+            const std::string text = names[n] + " " + std::to_string(i);
+            const bool kept = i >= moved[n].size() - 5;
+            EXPECT_EQ(fs::exists(moved[n][i]), kept) << text;
+            if (kept) {
+                EXPECT_EQ(ReadFileText(moved[n][i]), text);
+            }
+        }
+    }
+}
+
 }  // namespace
